A test that takes write, read or search permission away from a folder inside its TestRoot leaves the whole root behind in the temporary place when run as an ordinary user. The root should disappear with the object in that case too, so runs do not litter the machine.

The destructor of TestRoot calls remove_all(mPath, ec) and discards ec. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. If a test leaves a non-empty subfolder without one of these, remove_all fails for an ordinary user and the tree stays, with no sign of it. Such folders are a normal product of this test support, since UserPermissions exists to let even a root process meet file permissions like any other user.

I want the destructor to give the owner full access to the folders first and then remove the tree as it does now. Asking each test to restore its modes would be fragile, because an early return from a failed assertion skips that step. Reporting ec instead would announce the leftover without removing it, and throwing from a destructor is no option. Only folders need the change, because a file's own mode does not matter for deleting it.

The order matters in the walk: each folder has to be opened up before the iterator advances, because the increment is what descends into it. Links below the root must not be followed, or a link to a fixture folder would change modes outside the root, so I test symlink_status. A folder owned by someone else cannot be changed; the walk skips it if it is unreadable, and remove_all may still fail there, as today. If the test has already deleted the root, the walk is empty. All errors go into error codes, so the destructor stays quiet.

Take a root holding "locked" with mode 0555 and a file "a" in it. Today, an ordinary user cannot unlink "a", so both folders remain. With the change "locked" becomes 0755 and everything goes. With mode 0000 the folder cannot even be listed today; it becomes 0700 and goes too. A test should pin down both modes under UserPermissions, plus a link whose target outside the root keeps its mode.

@@ -74,6 +74,26 @@
     return entries;
 }
 
+namespace {
+// Gives the owner full access to root and the folders below it, so that their entries can be
+// deleted. Links below root are not followed: what they point to keeps its mode.
+void OpenFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    const auto open = [](const fs::path& p) {
+        std::error_code ec;
+        fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+    };
+    open(root);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code statusError;
+        // Opened before the increment, which is what descends into the folder.
+        if (fs::is_directory(it->symlink_status(statusError))) open(it->path());
+    }
+}
+}  // namespace
+
 TestRoot::TestRoot() {
     const char* base = std::getenv("TMPDIR");
     // mkdtemp writes the six X's in place, so tmpl then holds the name of the folder it made.
@@ -84,6 +104,8 @@
 
 TestRoot::~TestRoot() {
     std::error_code ec;
+    // A test may have left folders that even their owner cannot list or empty.
+    OpenFolders(mPath);
     // Errors are swallowed through ec, so the destructor never throws.
     std::filesystem::remove_all(mPath, ec);
 }
